The registry tests barely cover a registry whose contents change. One record is taken out and put back, and after the registry is deleted and rebuilt only the count and a single lookup are checked. Nothing shows what happens when a second record uses a name that is already taken, or whether order and lookups survive many additions and removals. Please cover these cases, and after a rebuild check that each record is found again at its sorted place, whatever the order of registration. The shared registry must end each test with the records it started with.

The tests in this file share one process-wide registry, which static initialisation fills before any of them runs. The present checks mostly ask questions of that finished registry. Changes to its contents are covered thinly: RemoveAndAddAgainRestoresTheLookup takes RegistryTestD out, sees the lookup answer null, puts the record back and looks up that one name again. It says nothing about what the removal did to the other records.

The test that deletes the registry has a similar gap. It gathers the records, deletes the registry, registers everything again, then compares the count and looks up RegistryTestC. The comment there says an equal count shows that no record was lost or entered twice, but that is more than a count can prove. One record lost and another entered twice would give the same count, and the lookup of RegistryTestC would still succeed.

This matters because the registry keeps its records in a CmTBTree of order 3. A node holds at most two elements, so even a modest number of additions splits nodes, and removals have to borrow from or merge with a sibling. Mistakes in that code typically lose a neighbour or put it out of order, rather than damage the element being handled. A check on the handled record alone is therefore the least likely to notice them.

The header also documents a rule that these lines leave untested: a record whose name is already present is stored as well, and removeClass takes out the first record with the same name. Removal thus goes by name, not by address. That could surprise a caller who passes one record and loses another, so I want the behaviour pinned down as it stands rather than left in a comment.

To change the contents I need records that the registry does not know yet. The ordinary FClassRecord constructor registers at once, so it is no use here. The form taking kDeferred only fills in the fields and leaves registration to a separate Registration object. If I never create that object, the record stays out of the registry until a test calls addClass, and the first lookup of its name must give null.

I keep these records static and constinit instead of building them inside a test. The registry holds pointers without owning the records, so a local record left behind by a failing test would become a dangling pointer for the tests that follow. Static records cannot do that, and they match the way the program's real records live. They have no create function, since these tests are about finding and ordering, not creating.

The names of the twelve loose records are chosen for the ordering. "RegistryLoose" is a prefix of all the others, "RegistryLooseB" and "RegistryLooseb" differ only in case, and "RegistryLoose10" must come before "RegistryLoose9" because the comparison is by byte value and not numeric. The table lists them out of order, so additions land in various places instead of always at the end of the group.

The central check is a helper, expectHolds, which takes the sequence of records that should be there. It compares the whole walk with that sequence, compares the count, and looks up every record by name expecting its own address. The walk and the lookup reach elements in different ways: the iterator follows child and parent links, while the search descends by comparison. A broken parent link might disturb only the first, so I check both.

For the expected sequence I keep a vector beside the registry, insert each record with std::upper_bound and strcmp, and erase it again on removal. This model is simple enough to trust. Suppose "RegistryLoose10" is present and "RegistryLoose9" is added: the vector places "RegistryLoose9" directly after "RegistryLoose10", and the walk must agree. Checking after each step, and not just at the end, points a failure at the record that caused it, and SCOPED_TRACE prints its name.

The case of a taken name uses a second record called "RegistryTestD". If the registry starts with n records, adding the twin gives n + 1, and the walk shows the twin right after the original, because the tree puts a new value after those equal to it. One removal brings the count back to n and a lookup still finds one of the two. A second removal makes the lookup null, and a third returns false.

I do not state which of the two goes first. The search takes the first match it meets from the root, so the answer depends on the shape of the tree, which in turn depends on how many records the program links in. The test accepts either address at that point. What it does fix is the removal by name: with only the original registered, passing the twin to removeClass succeeds and the original is gone.

For the rebuilt registry I register the gathered records from last to first. Today they go back in the ascending order of the walk, so a registry that merely appended would pass even a check of the order. With RegistryOrderA, RegistryOrderM and RegistryOrderZ, the present loop registers A, M, Z; the new one registers Z, M, A, and the walk must still give A, M, Z. expectHolds then compares the full sequence, so one record lost and another doubled no longer passes, and the lookup of RegistryTestC stays.

Two tests currently carry the same iterator loop, including the delete that the caller owes. The new cases need that walk many times, so it belongs in one function, recordsOf, and both loops give way to it. The sorting test keeps its strict comparison, its lower bound of ten and its count. Its comment speaks of CmObject and the records defined here making nine, where defined here has to become registered here, since the loose records are defined in this source without being registered.

The last concern is the state left behind. Every test that changes the registry has to end with the records it found, so the new tests finish by comparing against the sequence taken at their start. Since the registered names are required to be unique, the sorted sequence is fully determined, and equality with the starting one is a fair demand. The comment at the top of the file gets the matching rule that a test adding records takes them out again.

@@ -4,10 +4,13 @@
  * objects, so the tests look up what static initialisation has already registered. Creation runs
  * from a name to a record, then to that record's create function, which is how an alias yields an
  * object of its target class. All tests share one registry, so a test that removes records or
- * deletes the registry must put the same records back before it ends.
+ * deletes the registry must put the same records back before it ends, and a test that adds
+ * records must take them out again. Records for that purpose are defined here without being
+ * registered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +71,26 @@
 CM_DEFINE_CLASS(RegistryOrderA, CmObject)
 CM_DEFINE_CLASS(RegistryOrderZ, CmObject)
 
+// Records without a Registration: the registry does not know them until a test adds them. They are
+// static because the registry keeps the pointers, which must stay valid even after a failed test.
+// The names are out of order, one is a prefix of all others, and two differ only in case.
+static constinit const FClassRecord registryLooseRecords[] = {
+    {FClassRecord::kDeferred, "RegistryLooseM", nullptr, nullptr, 0, 0},
+    {FClassRecord::kDeferred, "RegistryLooseC", nullptr, nullptr, 0, 0},
+    {FClassRecord::kDeferred, "RegistryLooseb", nullptr, nullptr, 0, 0},
+    {FClassRecord::kDeferred, "RegistryLoose", nullptr, nullptr, 0, 0},
+    {FClassRecord::kDeferred, "RegistryLooseZ", nullptr, nullptr, 0, 0},
+    {FClassRecord::kDeferred, "RegistryLooseMM", nullptr, nullptr, 0, 0},
+    {FClassRecord::kDeferred, "RegistryLoose9", nullptr, nullptr, 0, 0},
+    {FClassRecord::kDeferred, "RegistryLooseB", nullptr, nullptr, 0, 0},
+    {FClassRecord::kDeferred, "RegistryLooseK", nullptr, nullptr, 0, 0},
+    {FClassRecord::kDeferred, "RegistryLooseCa", nullptr, nullptr, 0, 0},
+    {FClassRecord::kDeferred, "RegistryLoose10", nullptr, nullptr, 0, 0},
+    {FClassRecord::kDeferred, "RegistryLooseT", nullptr, nullptr, 0, 0},
+};
+// A second record under the name of D's record.
+static constinit const FClassRecord registryTwinOfD(FClassRecord::kDeferred, "RegistryTestD", nullptr, nullptr, 0, 0);
+
 namespace
 {
 
@@ -76,6 +99,33 @@
     FClassRegistry* instance = FClassRegistry::getInstance();
     EXPECT_NE(instance, nullptr);
     return *instance;
+}
+
+// The records in the order in which the registry's iterator gives them.
+std::vector<const FClassRecord*> recordsOf(const FClassRegistry& classes)
+{
+    std::vector<const FClassRecord*> records;
+    // The iterator is allocated for the caller, who must delete it after the walk.
+    CmTIterator<FClassRegistry::FClassWrapper>* it = classes.getClasses().newIterator();
+    while (!it->isDone())
+        records.push_back(it->next()->record);
+    delete it;
+    return records;
+}
+
+bool isNameLess(const FClassRecord* a, const FClassRecord* b)
+{
+    return std::strcmp(a->getName(), b->getName()) < 0;
+}
+
+// The registry holds exactly these records in this order, and finds each one by its name. The names
+// must be unique, since a lookup cannot tell records of the same name apart.
+void expectHolds(const FClassRegistry& classes, const std::vector<const FClassRecord*>& expected)
+{
+    EXPECT_EQ(recordsOf(classes), expected);
+    EXPECT_EQ(classes.getClasses().getCount(), int32_t(expected.size()));
+    for (const FClassRecord* record : expected)
+        EXPECT_EQ(classes.findClass(record->getName()), record) << record->getName();
 }
 
 TEST(FClassRecord, KinshipWalksTheBaseRecords)
@@ -191,12 +241,9 @@
         EXPECT_NE(classes.findClass(name), nullptr) << name;
 
     std::vector<std::string> names;
-    // The iterator is allocated for the caller, who must delete it after the walk.
-    CmTIterator<FClassRegistry::FClassWrapper>* it = classes.getClasses().newIterator();
-    while (!it->isDone())
-        names.push_back(it->next()->record->getName());
-    delete it;
-    // CmObject and the records defined here make nine, so this bound also needs at least one
+    for (const FClassRecord* record : recordsOf(classes))
+        names.push_back(record->getName());
+    // CmObject and the records registered here make nine, so this bound also needs at least one
     // record linked in from another source.
     ASSERT_GE(names.size(), 10u);
     // The strict comparison rules out duplicate names as well as wrong order. The order is by byte
@@ -219,30 +266,85 @@
     EXPECT_EQ(classes.findClass("RegistryTestD"), &d);
 }
 
+TEST(FClassRegistry, KeepsOrderAndLookupsWhileRecordsComeAndGo)
+{
+    FClassRegistry& classes = registry();
+    const std::vector<const FClassRecord*> before = recordsOf(classes);
+    // A sorted vector goes through the same changes as the registry. The whole content is compared
+    // after each step, because a faulty split or merge in the tree would harm other records than
+    // the one added or removed.
+    std::vector<const FClassRecord*> expected = before;
+    for (const FClassRecord& record : registryLooseRecords)
+    {
+        SCOPED_TRACE(record.getName());
+        EXPECT_EQ(classes.findClass(record.getName()), nullptr);
+        EXPECT_TRUE(classes.addClass(&record));
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), &record, isNameLess), &record);
+        expectHolds(classes, expected);
+    }
+    for (const FClassRecord& record : registryLooseRecords)
+    {
+        SCOPED_TRACE(record.getName());
+        EXPECT_TRUE(classes.removeClass(&record));
+        EXPECT_EQ(classes.findClass(record.getName()), nullptr);
+        expected.erase(std::find(expected.begin(), expected.end(), &record));
+        expectHolds(classes, expected);
+    }
+    expectHolds(classes, before);
+}
+
+TEST(FClassRegistry, StoresASecondRecordOfTheSameNameAndRemovesByName)
+{
+    FClassRegistry& classes = registry();
+    const FClassRecord& d = RegistryTestD::classRecord;
+    const std::vector<const FClassRecord*> before = recordsOf(classes);
+
+    // The name is taken, yet the twin is stored, right after the record that was there first.
+    std::vector<const FClassRecord*> withTwin = before;
+    withTwin.insert(std::upper_bound(withTwin.begin(), withTwin.end(), &registryTwinOfD, isNameLess), &registryTwinOfD);
+    EXPECT_TRUE(classes.addClass(&registryTwinOfD));
+    EXPECT_EQ(recordsOf(classes), withTwin);
+
+    // Each removal takes out one record of the name. Which one goes first depends on the shape of
+    // the tree, so either may be left.
+    EXPECT_TRUE(classes.removeClass(&registryTwinOfD));
+    EXPECT_EQ(classes.getClasses().getCount(), int32_t(before.size()));
+    const FClassRecord* left = classes.findClass("RegistryTestD");
+    EXPECT_TRUE(left == &d || left == &registryTwinOfD);
+    EXPECT_TRUE(classes.removeClass(&registryTwinOfD));
+    EXPECT_EQ(classes.findClass("RegistryTestD"), nullptr);
+    EXPECT_FALSE(classes.removeClass(&registryTwinOfD));
+
+    // Only the name counts: the twin is not registered now, but passing it removes D's record.
+    EXPECT_TRUE(classes.addClass(&d));
+    EXPECT_TRUE(classes.removeClass(&registryTwinOfD));
+    EXPECT_EQ(classes.findClass("RegistryTestD"), nullptr);
+
+    EXPECT_TRUE(classes.addClass(&d));
+    expectHolds(classes, before);
+}
+
 TEST(FClassRegistry, IsCreatedAgainOnDemandAfterDeletion)
 {
     FClassRegistry* original = FClassRegistry::getInstance();
     ASSERT_NE(original, nullptr);
     // The pointers must be gathered before the deletion, since the list goes away with the
     // registry. They stay valid afterwards because they point to static records.
-    std::vector<const FClassRecord*> records;
-    CmTIterator<FClassRegistry::FClassWrapper>* it = original->getClasses().newIterator();
-    while (!it->isDone())
-        records.push_back(it->next()->record);
-    delete it;
+    const std::vector<const FClassRecord*> records = recordsOf(*original);
 
     delete original;
     // Asking for the instance does not create one; only registering a record does.
     EXPECT_EQ(FClassRegistry::getInstance(), nullptr);
 
-    // Registration makes a new registry; put every record back into it.
-    for (const FClassRecord* record : records)
-        FClassRegistry::registerRecord(record);
+    // Registration makes a new registry; put every record back into it, the last name first, so
+    // that the sorted order cannot come from the order of registration.
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        FClassRegistry::registerRecord(*record);
     FClassRegistry* renewed = FClassRegistry::getInstance();
     ASSERT_NE(renewed, nullptr);
-    // An equal count shows that no record was lost or entered twice, which leaves the renewed
+    // The same sequence shows that no record was lost or entered twice, which leaves the renewed
     // registry fit for tests that run later.
-    EXPECT_EQ(renewed->getClasses().getCount(), int32_t(records.size()));
+    expectHolds(*renewed, records);
     EXPECT_EQ(renewed->findClass("RegistryTestC"), &RegistryTestC::classRecord);
 }
 
